Spreadsheets saved as .xlsx open with all columns at the standard width, whatever they hold. A date-time column shows a row of hash marks instead of its values, as do large numbers with fixed decimals, and longer texts and headers are cut off by the neighbouring cell. The user has to widen the columns by hand after every export.

Columns should open wide enough for their header and contents, up to 60 characters so that one long text does not fill the screen. Columns whose contents already fit should keep the standard width, and cell values and formats should stay the same.

The writer gives dates, date-times and times their number formats in doBegin, writes a bold header row, and hands each cell to libxlsxwriter. At no point does it tell the library how wide a column should be, so the sheet opens with the standard width, which has room for about 8 digits. That is enough for a code or a short name, but not for much of what these tables carry.

The effect depends on the kind of cell. A spreadsheet program does not let a formatted number or a date run over into the next cell; when it does not fit, the program shows hash marks instead. The format "dd/mm/yyyy hh:mm:ss" takes 19 characters, so a date-time column is unreadable until someone widens it. A text is cut at the cell's edge as soon as the neighbouring cell is filled, and the same happens to a header with a long name.

TableColumn has a width member, and it is tempting to set everything from it in doBegin. However, it is documented for Text columns only, as the number of characters the column is declared with, and 0 means that nothing is known. A declared width of 200 also says little about texts that are all ten characters long. Measuring what is really written gives a better answer and covers numbers and dates as well, so I measure the cells while they pass through doWriteRow.

This means the widths are known only after the last row, so they have to be set in doFinish, before workbook_close. The workbook probably runs in the library's constant-memory mode, where a finished row can no longer be changed. A column width belongs to the sheet and not to a row, and the library writes it when it assembles the sheet at the close, so setting it late should be fine. A test that reads the saved file back should confirm this.

I keep one number per column, the longest content so far, and start it with the length of the column's name. A small member function, widen, raises that number and limits it to 60. The memory needed is therefore one int per column, however many rows there are, and the work per cell is the formatting of one short number at most.

Texts are measured where they are written, because the final text t is already at hand there, after any cut to kSpreadsheetTextLimit. Calling cellText a second time only to count characters would be wasteful. All other cells are measured in one place after the check of the library's result, by a function that looks at the type of the value. It answers 0 for texts, which leaves the number recorded for them as it is.

For dates and times, the length of the shown text is the length of the format, since "dd/mm/yyyy" stands for exactly ten characters. I turn the three format strings into constants that both doBegin and the measuring function use. If somebody later changes how dates are shown, the width then follows without a second number to remember. The strings themselves stay the same, and each constant is a view of a whole literal, so passing its data() to format_set_num_format still gives a zero-terminated string.

Numbers need two rules. A floating-point cell in a column with a decimal format is shown with those decimals, so I format it the same way, multiply by 100 for a percent column and count the percent sign. A number without such a format is shown in the general format, which rounds to what fits and uses at most 11 characters, so I limit its measured width to 11. Otherwise a value such as one third would ask for a column full of digits that the program never shows.

Take a column named "Saved" with date-time cells. At present its width is unset and the cells show hash marks; with the change the longest content is 19 characters and the column is set to 21. Take a float column named "Total" with 2 decimals and the value 1234567.891. It is shown as "1234567.89", which is 10 characters and too wide today, and the column becomes 12 wide. The 2 extra characters leave room for the bold header and for letters broader than a digit, because the width is counted in digits.

Columns that already fit must not change. A column named "id" with the codes 1 to 5 measures 2 characters, which is not above 8, so no width is set and it opens as before. A time column measures exactly 8 from "hh:mm:ss" and also stays at the standard width unless its header is longer. At the other end, a text of 500 characters counts as 60 and gives a width of 62. A fixed-decimal number beyond 60 characters would still show hash marks, but that takes a value so extreme that a wider column would not help the reader either.

worksheet_set_column returns an error code, and I deliberately do not turn it into a failed save. By then all rows are written, and losing a complete table because a column could not be widened would be a bad exchange. If the library refuses a width, that column simply opens at the standard one. It also means that doFinish gains no new way to return early, so the handling of m_book and m_partial around the close is unaffected.

The tests should write a small table and read the sheet's column settings back. They should pin down that a date-time column gets 21, that a column of short codes has no width of its own, that a long header widens a column with short values, and that a long text stops at 62. A percent column is worth a case too, since 0.25 with 2 decimals must be measured as "25.00%". The cell values and their formats should be compared as well, to show that only the widths differ.

@@ -120,6 +120,52 @@
         }
     }
 
+    // The number formats of the date and time cells. Each is as long as the text that it shows, so
+    // valueWidth measures the cells by them.
+    constexpr std::string_view kDateFormat = "dd/mm/yyyy";
+    constexpr std::string_view kDateTimeFormat = "dd/mm/yyyy hh:mm:ss";
+    constexpr std::string_view kTimeFormat = "hh:mm:ss";
+
+    // Column widths, in characters.
+    // What fits a column whose width is left unset.
+    constexpr int kStandardColumnWidth = 8;
+    // The most that the sheet shows of a number without a format of its own.
+    constexpr int kGeneralNumberWidth = 11;
+    // Longer contents do not widen a column further, so that one long text does not fill the screen.
+    constexpr int kWidestContent = 60;
+    // Added to the measured contents: the width counts digits, and bold or broad letters take more.
+    constexpr int kColumnMargin = 2;
+
+    // The characters that a number, date or time takes in the sheet; 0 for other cells: Booleans fit
+    // any column, and texts are measured where they are written. decimalFormat tells whether the
+    // column has a format of its own, which only floating-point cells get.
+    qsizetype valueWidth(const QVariant& v, const TableColumn& col, bool decimalFormat)
+    {
+        switch (v.typeId()) {
+        case QMetaType::Double:
+        case QMetaType::Float:
+            if (decimalFormat) {
+                const double x = v.toDouble() * (col.percent ? 100 : 1);
+                return QString::number(x, 'f', std::clamp(col.decimals, 0, 15)).size() + (col.percent ? 1 : 0);
+            }
+            [[fallthrough]];
+        case QMetaType::Int:
+        case QMetaType::LongLong:
+        case QMetaType::UInt:
+        case QMetaType::ULongLong:
+            return std::min<qsizetype>(
+                QString::number(v.toDouble(), 'g', kGeneralNumberWidth).size(), kGeneralNumberWidth);
+        case QMetaType::QDate:
+            return qsizetype(kDateFormat.size());
+        case QMetaType::QDateTime:
+            return qsizetype(kDateTimeFormat.size());
+        case QMetaType::QTime:
+            return qsizetype(kTimeFormat.size());
+        default:
+            return 0;
+        }
+    }
+
     class XlsxWriter : public TableWriter
     {
     public:
@@ -175,11 +221,11 @@
             m_header = workbook_add_format(m_book);
             format_set_bold(m_header);
             m_date = workbook_add_format(m_book);
-            format_set_num_format(m_date, "dd/mm/yyyy");
+            format_set_num_format(m_date, kDateFormat.data());
             m_dateTime = workbook_add_format(m_book);
-            format_set_num_format(m_dateTime, "dd/mm/yyyy hh:mm:ss");
+            format_set_num_format(m_dateTime, kDateTimeFormat.data());
             m_time = workbook_add_format(m_book);
-            format_set_num_format(m_time, "hh:mm:ss");
+            format_set_num_format(m_time, kTimeFormat.data());
             for (const TableColumn& c : m_columns) {
                 lxw_format* f = nullptr;
                 if (c.kind == CellKind::Float && (c.decimals >= 0 || c.percent)) {
@@ -204,10 +250,13 @@
                 // stays the column's index.
                 m_columnFormats << f;
             }
-            for (int c = 0; c < m_columns.size(); ++c)
+            for (int c = 0; c < m_columns.size(); ++c) {
                 if (!check(worksheet_write_string(
                         m_sheet, 0, lxw_col_t(c), m_columns[c].name.toUtf8().constData(), m_header)))
                     return false;
+                m_contentWidths << 0;
+                widen(c, m_columns[c].name.size());
+            }
             m_row = 1;
             return true;
         }
@@ -282,12 +331,14 @@
                         countCut(kSpreadsheetTextLimit);
                     }
                     e = worksheet_write_string(m_sheet, m_row, cc, t.toUtf8().constData(), nullptr);
+                    widen(c, t.size());
                     break;
                 }
                 }
                 // The first failing cell ends the row, and m_row does not advance.
                 if (!check(e))
                     return false;
+                widen(c, valueWidth(v, col, m_columnFormats[c] != nullptr));
             }
             ++m_row;
             return true;
@@ -296,6 +347,12 @@
         bool doFinish() override
         {
             const CNumericLocale cNumbers;
+            // The widths are known only now that all rows are written. A width that the library refuses
+            // leaves its column at the standard one: the table is whole, so the save goes on.
+            for (int c = 0; c < m_contentWidths.size(); ++c)
+                if (m_contentWidths[c] > kStandardColumnWidth)
+                    worksheet_set_column(
+                        m_sheet, lxw_col_t(c), lxw_col_t(c), m_contentWidths[c] + kColumnMargin, nullptr);
             lxw_workbook* book = m_book;
             // workbook_close frees the workbook even when it fails, so the pointer is cleared
             // first and doDiscard cannot close it again.
@@ -341,6 +398,13 @@
         }
 
     private:
+        // Records that a cell of the column shows this many characters.
+        void widen(int column, qsizetype characters)
+        {
+            const int n = int(std::min<qsizetype>(characters, kWidestContent));
+            m_contentWidths[column] = std::max(m_contentWidths[column], n);
+        }
+
         // Turns a library error into m_error and false, so that callers can return at once.
         bool check(lxw_error e)
         {
@@ -361,6 +425,9 @@
         // One format for each pair of decimals and percent, shared by the columns that need it.
         QHash<int, lxw_format*> m_decimals;
         QList<lxw_format*> m_columnFormats;
+        // For each column the characters of its longest content so far, the header included, at most
+        // kWidestContent.
+        QList<int> m_contentWidths;
         // Not empty while a partial file may have to be removed.
         QString m_partial;
         QByteArray m_partialName;
